The JSON number writers promise the shortest text that reads back to the same value, but the tests mostly check only that it reads back. A writer that spends needless digits could pass the random round trip, and the record would grow without any test failing. Floats are also covered more thinly than doubles: no fixed case pins NaN, the infinities or the ends of the float range. Please make the tests hold both writers to short texts, for random values and for ordinary two-decimal values, and pin the range limits and the non-finite floats.

The declarations of AppendJsonDouble and AppendJsonFloat make two promises: the text reads back to the same value, and it is the shortest text that does so. The random round trip checks the first promise well. It parses the text with strtod and compares bit patterns through memcmp, so a wrong last bit or a lost sign fails. It says nothing about the second promise, because a text with extra digits reads back equally well.

The smallest subnormal double shows the gap. Seventeen significant digits give 4.9406564584124654e-324, which is 23 characters, while 5e-324 is only 6 characters and reads back to the same bits. The present memcmp assertion accepts either text. The fixed double cases around 1e300 and the non-finite values do not include this value, so neither of those places would notice the long form.

The float side has a second gap. The present lines check four values: -5.0f, -0.0f, 0.0f and 0.1f. The double table has rows for NaN and both infinities, but the float assertions have none. AppendJsonFloat is declared as doing the same as the double writer for 32-bit values, so the quoted words belong to its contract too. It is a separate function, and a mistake in its non-finite branch would not show up through the double cases.

I start with the fixed texts. The double table gains the largest finite value, the smallest normal value and the smallest subnormal value. Their shortest texts are 1.7976931348623157e+308, 2.2250738585072014e-308 and 5e-324. The first two need all seventeen digits and the last needs one, so together they catch a writer that drops digits as well as one that pads them.

For floats I turn the four assertions into a table with its own struct, because a dozen separate EXPECT_EQ lines would be harder to read than rows. The four existing values stay with the same expected texts. The new rows add a few ordinary values, the range limits, NaN and the infinities. The float limits are 3.4028235e+38, 1.1754944e-38 and 1e-45, and these are short only if the writer works on the float itself and not on its widened double.

For random values I cannot list expected texts, so I need an upper bound on the length that is computed independently of the writer. Printing the value with snprintf in %e form gives one. If a scientific text with some number of digits reads back to the value, the shortest text can be no longer than it. A small template, ShortestScientificLength, finds the shortest such candidate, and the loop asserts that the writer's text is not longer.

The search goes down from max_digits10 significant digits, which is 17 for double and 9 for float, and stops at the first text that no longer reads back. The starting text reads back for any finite value, so the returned length is never zero. Going downwards also keeps the cost low, since most random bit patterns need nearly all the digits and the search ends after a few steps. Starting from one digit would format and parse many useless candidates for each value.

I considered counting significant digits in the writer's text and comparing that count, but it would be wrong for some correct output. A large integral value may be shortest in plain notation, and plain notation then has to fill the places before the decimal point with digits that scientific notation leaves out. Comparing total length avoids that trap, because length is what the declaration actually promises. It also leaves the writer free to choose either notation.

The float candidate has to be judged the way the existing float check judges the writer's text: parsed as a double and then narrowed. The template does exactly that through static_cast<Number>, which changes nothing when Number is double. The comparison inside it uses != and not memcmp, which is enough because it only decides whether a candidate has the right value. The sign of the writer's own text is still checked by the memcmp assertion just before the new one.

The length bound has a weakness in the range where plain notation is natural. For 0.29 the scientific candidate is 2.9e-01, seven characters, while the right text is 0.29, four characters. A text slightly too long could slip under the bound there. Random bit patterns are also rarely values with few digits, so the random loop says little about the values that a user actually types.

That is why I add ShortDecimals next to the random test. It walks from 0.01 to 999.99 in steps of one hundredth, builds the expected text from integer arithmetic and compares it exactly for both writers. For cents equal to 29 it expects 0.29, where seventeen digits would give 0.28999999999999998. For cents equal to 250 it expects 2.5, and for 10000 it expects 100, so trailing zeros and a bare decimal point are ruled out as well.

Those values are safe for floats too. They have at most five significant digits, and a float keeps any decimal of up to six digits distinct, so no shorter decimal can stand for the same float. Zero is left out of the walk because the fixed tables already pin it with both signs. I stop below 1000 because larger round numbers come near the point where exponent form becomes the shorter text, and the expected string would then need a second rule.

Nothing outside the tests has to change, and I expect the writers to meet these checks already, since the checks ask only for what the declarations state. The new code needs cstdio for snprintf and cstddef for std::size_t. The opening comment should also mention the range limits and the length check, because it currently names only loss of precision as the thing the round trip catches. When a length assertion fails, the offending text is printed in the same way as for the existing assertions.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON writers from host/json_line.h. Fixed cases pin the texts for doubles and floats,
- * including signed zero and the non-finite values, which are written as quoted words. A random
- * round trip through strtod compares bit patterns, so any loss of precision fails. Further cases
+ * including signed zero, the limits of each type and the non-finite values, which are written as
+ * quoted words. A random round trip through strtod compares bit patterns, so any loss of precision
+ * fails, and bounds the length, so needless digits fail too. A walk over two-decimal values pins
+ * the short texts that random bits hardly ever produce. Further cases
  * cover Latin-1 and wide-string escaping and the field order of a CJsonLine built by chained
  * calls. DoubleText and FloatText start from an empty string, so each case sees only what one
  * append wrote.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,6 +33,26 @@
     std::string out;
     AppendJsonFloat(v, &out);
     return out;
+}
+
+// The length of the shortest "%e" text that still reads back as v, which must be finite. The
+// shortest text of any notation can be no longer than this. Like a JSON reader, it parses a double
+// first and narrows it when Number is float.
+template <typename Number>
+std::size_t ShortestScientificLength(Number v) {
+    char text[40];
+    std::size_t length = 0;
+    // max_digits10 significant digits always read back, so the first pass sets a length. Most
+    // random values need nearly all of them, so counting down ends after a few passes.
+    for (int decimals = std::numeric_limits<Number>::max_digits10 - 1; decimals >= 0; --decimals) {
+        const int written =
+            std::snprintf(text, sizeof text, "%.*e", decimals, static_cast<double>(v));
+        if (static_cast<Number>(std::strtod(text, nullptr)) != v) {
+            break;
+        }
+        length = static_cast<std::size_t>(written);
+    }
+    return length;
 }
 
 TEST(JsonNumbers, Texts) {
@@ -48,6 +72,10 @@
         {0.1, "0.1"},
         {40756.395833333336, "40756.395833333336"},
         {1e300, "1e+300"},
+        // The limits: the first two need all 17 digits, the smallest subnormal only one.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {std::numeric_limits<double>::quiet_NaN(), "\"NaN\""},
         {std::numeric_limits<double>::infinity(), "\"Infinity\""},
         {-std::numeric_limits<double>::infinity(), "\"-Infinity\""},
@@ -55,12 +83,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DoubleText(c.value), c.text);
     }
+    struct FloatCase {
+        float value;
+        const char* text;
+    };
     // Floats must print their own shortest text, so 0.1f gives "0.1" and not the digits of its
-    // widened double.
-    EXPECT_EQ(FloatText(-5.0f), "-5");
-    EXPECT_EQ(FloatText(-0.0f), "-0.0");
-    EXPECT_EQ(FloatText(0.0f), "0");
-    EXPECT_EQ(FloatText(0.1f), "0.1");
+    // widened double. The same holds at the limits of the type.
+    const FloatCase float_cases[] = {
+        {-5.0f, "-5"},
+        {-0.0f, "-0.0"},
+        {0.0f, "0"},
+        {0.1f, "0.1"},
+        {12.5f, "12.5"},
+        {40756.5f, "40756.5"},
+        {1e30f, "1e+30"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {std::numeric_limits<float>::quiet_NaN(), "\"NaN\""},
+        {std::numeric_limits<float>::infinity(), "\"Infinity\""},
+        {-std::numeric_limits<float>::infinity(), "\"-Infinity\""},
+    };
+    for (const FloatCase& c : float_cases) {
+        EXPECT_EQ(FloatText(c.value), c.text);
+    }
 }
 
 // Whatever the bits, the text reads back to the same value, as a double or
@@ -84,6 +130,8 @@
         // memcmp rather than == so that 0.0 and -0.0, which compare equal, still count as a
         // mismatch.
         ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+        // Reading back is not enough: extra digits would read back as well.
+        ASSERT_LE(text.size(), ShortestScientificLength(d)) << text;
 
         // The top 32 bits of the same draw give an independent float with its own sign and
         // exponent.
@@ -98,6 +146,25 @@
         // would hand back a float field; the float text must survive that double rounding.
         const float fback = static_cast<float>(std::strtod(ftext.c_str(), nullptr));
         ASSERT_EQ(std::memcmp(&fback, &f, sizeof f), 0) << ftext;
+        ASSERT_LE(ftext.size(), ShortestScientificLength(f)) << ftext;
+    }
+}
+
+// Every value from 0.01 to 999.99 in steps of 0.01 prints as a person would write it, without
+// trailing zeros, from both writers.
+TEST(JsonNumbers, ShortDecimals) {
+    for (int cents = 1; cents < 100000; ++cents) {
+        std::string expected = std::to_string(cents / 100);
+        if (cents % 100 != 0) {
+            expected += '.';
+            expected += static_cast<char>('0' + cents / 10 % 10);
+            if (cents % 10 != 0) {
+                expected += static_cast<char>('0' + cents % 10);
+            }
+        }
+        const double value = cents / 100.0;
+        ASSERT_EQ(DoubleText(value), expected);
+        ASSERT_EQ(FloatText(static_cast<float>(value)), expected);
     }
 }
 
